The four chip model versions each spell out their own copy constructor, destructor, assignment, `Init` and `pushMembers`, and versions 2 to 4 also repeat the default constructor and `Key`. These definitions differ only in class names, so the few that really differ are hard to spot, and another format version would mean copying the whole block again. Please have each repeated definition written once in this source file, with each version stating only what is particular to it. The classes must behave exactly as they do now, and the public header stays unchanged.

Every version defines a copy constructor that delegates to the default constructor and then assigns, a defaulted destructor, an `operator=` that returns `Members::copy(*this, rhs)`, an `Init` that calls `Members::init(*this)` and a `pushMembers` that calls `Members::push(*this)`. Those are five definitions in four classes, so twenty lines carry five ideas.

Versions 2 to 4 share two more. Their default constructors all call `Members::construct(*this)` without a tag, and their `Key` calls the `Key` of the version before. That makes twenty-six near-identical definitions in total, and the only information in them is the name of the class and, for `Key`, the name of its predecessor.

Nothing is broken today; the cost lies in reading and extending. The two definitions that are really different, the version 1 constructor with its "VorlanModel" tag and the version 1 `Key` that returns `KeyText`, sit among lines that look the same everywhere. A fifth version would start as a pasted block with the digits changed by hand. A forgotten digit in `Key` would still compile, because an older ancestor is a valid qualifier there too, and it would even return the right text for now.

The repetition exists because the header declares these functions in each class, so each class needs its own out-of-line definitions. `RecordMembers` already holds the actual work, and what remains is the forwarding. A function template cannot define members of four different classes, and a shared base that supplies them would alter the class declarations, which live in the header. Within this source file, the preprocessor is the tool that can write a member definition once for several class names.

I therefore want two macros. `CHIP_MODEL_COMMON_OPERATIONS` takes the class and expands to the five definitions that every version has. `CHIP_MODEL_LATER_VERSION` takes the class and the version before it, and expands to the untagged default constructor, the five common definitions and the forwarding `Key`. Version 1 uses the first macro and keeps its own constructor and `Key` in plain code, so what stays written out there is exactly what is special about it.

One macro with an optional tag and a switch for `Key` would be possible, but it would hide the very differences that I want to expose. I also leave the member tables alone. Their rows repeat names as well, but the header comments refer to this source file for the members of each class, so a documentation tool probably reads the rows as they stand. A macro around them could break that, and they are data rather than repeated logic.

Inside a member function body, `Members` is looked up in the scope of the class being defined. After expansion for `CVorlanModel3`, it therefore still means `CVorlanModel3::Members`, and not the table of an older version. The macro has to be used after the table of its class, since the helpers need the complete `Members` type. Each use takes the place of the present definitions, directly below the table or, in version 1, below the constructor, so that condition holds.

As an example, take a `CVorlanModel3` whose `KeyText` is "7". Under the present lines `Key` calls `CVorlanModel2::Key()`, which calls `CVorlanModel::Key()`, which returns `KeyText`, so the result is "7". With the macro, `CHIP_MODEL_LATER_VERSION(CVorlanModel3, CVorlanModel2)` expands to a `Key` whose body is again `return CVorlanModel2::Key();`. The chain is the same and so is the "7".

A copy behaves the same way. If a `CVorlanModel4` holds "0x0C" as the text of its programmable pull-ups, its copy constructor first runs `CVorlanModel4()`, then assigns through `Members::copy`, and `ProgrammablePullups()` on the copy gives 12. The expanded constructor has the same delegation and the same assignment, so the copy again gives 12. The comment that explains why the delegation comes first has to move to the macro, because that is where the constructor will be written.

The order of definitions changes slightly: in version 1 `pushMembers` now comes before `Key`, and in the later versions `Key` comes last. The order of out-of-line definitions has no influence on behaviour, and the order of the virtual functions is fixed by the class declarations. The same functions are defined for the same classes, so callers that use `Family()` or `NVMemoryTypes()`, or that call `CapacityModel()`, notice nothing.

A few details of the macros matter. The defaulted destructor needs its semicolon inside the macro, while the last definition ends with a brace, so a use takes no semicolon after it, and I say so in a comment. Both names are only meant for this source file, so I undefine them at its end; otherwise they would leak into later sources if several are ever compiled as one unit. The opening comment of the file should also tell the reader where the definitions have gone.

The price is that a text search for `CVorlanModel2::Init` no longer lands on a definition, and that a debugger attributes all functions of one expansion to a single line. I accept that here because the bodies are one-line forwards with nothing to step through, and the real work happens in `RecordMembers`. I would not do the same for functions with logic of their own, which is why the number accessors of version 4 remain ordinary code.

No new behaviour needs a test, but the existing one deserves to be pinned down for each version. A useful check sets `KeyText` and one member of each table, copies the object by construction and by assignment, and compares the texts and the result of `Key`. A second one calls `Init` and confirms that the member list still has the members of the older versions first. Both should pass before and after the refactoring, and a wrong class name in one of the four uses would most likely fail to compile first.

@@ -4,11 +4,41 @@
  * table lists only the rows its version adds and names the version before it as a template
  * argument. Version 4 also turns member texts into numbers with ParseInt or ParseUnsigned at each
  * call, keeping no parsed value.
+ *
+ * The definitions that differ between the versions only in class names are written once, in the two
+ * macros below. What a version spells out itself is what sets it apart from the others.
  */
 #include "kestrune/chip/vorlan_model.h"
 
 #include "kestrune/xml/number_text.h"
 #include "kestrune/xml/record_members.h"
+
+// The definitions that every version has. Members is looked up in the class being defined, so each
+// use reads the table of its own version and has to come after that table.
+//
+// The copy constructor delegates to the default constructor first, so tags and defaults exist
+// before the assignment copies the texts.
+//
+// A use takes no semicolon, as the last definition ends with its body.
+#define CHIP_MODEL_COMMON_OPERATIONS(Model)                                       \
+  Model::Model(const Model &rhs) : Model() { *this = rhs; }                       \
+  Model::~Model() = default;                                                      \
+                                                                                  \
+  Model &Model::operator=(const Model &rhs) { return Members::copy(*this, rhs); } \
+  void Model::Init() { Members::init(*this); }                                    \
+  void Model::pushMembers() { Members::push(*this); }
+
+// All that a version after the first needs besides its table and its accessors. Before is the
+// version that it extends, the same class that its table names as the third argument. The default
+// constructor passes no element tag, because that of version 1 has set it, and Key forwards to
+// the version before.
+//
+// As above, a use comes after the table and takes no semicolon.
+#define CHIP_MODEL_LATER_VERSION(Model, Before)                                   \
+  Model::Model() { Members::construct(*this); }                                   \
+  CHIP_MODEL_COMMON_OPERATIONS(Model)                                             \
+                                                                                  \
+  CString Model::Key() const { return Before::Key(); }
 
 struct CVorlanModel::Members : RecordMembers<Members, CVorlanModel> {
   // Each row joins a member to its XML tag. A third text, where given, is the default that Init
@@ -43,17 +73,11 @@
 // constructor has run, so their items keep "VorlanModel", the item tag the collections give to
 // setTags.
 CVorlanModel::CVorlanModel() { Members::construct(*this, "VorlanModel"); }
-// Delegates to the default constructor first, so tags and defaults exist before the assignment
-// copies the texts; every version follows this pattern.
-CVorlanModel::CVorlanModel(const CVorlanModel &rhs) : CVorlanModel() { *this = rhs; }
-CVorlanModel::~CVorlanModel() = default;
+CHIP_MODEL_COMMON_OPERATIONS(CVorlanModel)
 
-CVorlanModel &CVorlanModel::operator=(const CVorlanModel &rhs) { return Members::copy(*this, rhs); }
-void CVorlanModel::Init() { Members::init(*this); }
 // KeyText is the member under the tag "Key", and versions 2 to 4 forward here, so every version
 // keys on the same text.
 CString CVorlanModel::Key() const { return KeyText; }
-void CVorlanModel::pushMembers() { Members::push(*this); }
 
 // The third argument names CVorlanModel as the version before, whose private Members it can reach
 // through that class's friend declaration.
@@ -67,14 +91,7 @@
   };
 };
 
-CVorlanModel2::CVorlanModel2() { Members::construct(*this); }
-CVorlanModel2::CVorlanModel2(const CVorlanModel2 &rhs) : CVorlanModel2() { *this = rhs; }
-CVorlanModel2::~CVorlanModel2() = default;
-
-CVorlanModel2 &CVorlanModel2::operator=(const CVorlanModel2 &rhs) { return Members::copy(*this, rhs); }
-void CVorlanModel2::Init() { Members::init(*this); }
-CString CVorlanModel2::Key() const { return CVorlanModel::Key(); }
-void CVorlanModel2::pushMembers() { Members::push(*this); }
+CHIP_MODEL_LATER_VERSION(CVorlanModel2, CVorlanModel)
 
 struct CVorlanModel3::Members : RecordMembers<Members, CVorlanModel3, CVorlanModel2> {
   static constexpr auto rows = std::tuple{
@@ -83,14 +100,7 @@
   };
 };
 
-CVorlanModel3::CVorlanModel3() { Members::construct(*this); }
-CVorlanModel3::CVorlanModel3(const CVorlanModel3 &rhs) : CVorlanModel3() { *this = rhs; }
-CVorlanModel3::~CVorlanModel3() = default;
-
-CVorlanModel3 &CVorlanModel3::operator=(const CVorlanModel3 &rhs) { return Members::copy(*this, rhs); }
-void CVorlanModel3::Init() { Members::init(*this); }
-CString CVorlanModel3::Key() const { return CVorlanModel2::Key(); }
-void CVorlanModel3::pushMembers() { Members::push(*this); }
+CHIP_MODEL_LATER_VERSION(CVorlanModel3, CVorlanModel2)
 
 struct CVorlanModel4::Members : RecordMembers<Members, CVorlanModel4, CVorlanModel3> {
   // The m_nvMemoryTypes row has no tag because the nested collection sets its own list and item
@@ -105,14 +115,8 @@
   };
 };
 
-CVorlanModel4::CVorlanModel4() { Members::construct(*this); }
-CVorlanModel4::CVorlanModel4(const CVorlanModel4 &rhs) : CVorlanModel4() { *this = rhs; }
-CVorlanModel4::~CVorlanModel4() = default;
+CHIP_MODEL_LATER_VERSION(CVorlanModel4, CVorlanModel3)
 
-CVorlanModel4 &CVorlanModel4::operator=(const CVorlanModel4 &rhs) { return Members::copy(*this, rhs); }
-void CVorlanModel4::Init() { Members::init(*this); }
-CString CVorlanModel4::Key() const { return CVorlanModel3::Key(); }
-void CVorlanModel4::pushMembers() { Members::push(*this); }
 int CVorlanModel4::InstructionSet() const { return ParseInt(m_instructionSet); }
 int CVorlanModel4::ClockingScheme() const { return ParseInt(m_clockingScheme); }
 // The text is parsed as unsigned and then cast, so the default "3100" gives 3100.
@@ -128,3 +132,6 @@
 // The 0x prefix of a hexadecimal text is read as such, so "0x0C" gives 12 and the default "0x0"
 // gives 0.
 unsigned int CVorlanModel4::ProgrammablePullups() const { return ParseUnsigned(m_programmablePullups); }
+
+#undef CHIP_MODEL_LATER_VERSION
+#undef CHIP_MODEL_COMMON_OPERATIONS
